Many command-line programs accept an option's value after an equals sign, but ours does not: `--screenshots=shots` is refused as an unknown option, although the option exists. A value that begins with two dashes cannot be given either, because it is taken for the next option.

Please accept `--option=value` for every option that takes a value, and for `--check` as its first file. `--option=` with nothing after the sign should report a missing value, and an option that takes none should say so. Unknown options keep their present message. The help text should explain the form.

The loop in `parseOptions` binds `a` to the whole argument `args[i]` and compares it with literal names such as `"--check"` and `"--no-cache"`. An argument with an equals sign in it equals none of these names, so it falls through to the last `else`. The user is then told that the option is unknown, when in fact the option exists and only the spelling of its value is unsupported.

The message is misleading as well as unhelpful. For `--screenshots=shots` the present code answers `unknown option '--screenshots=shots'`, and a reader may well go looking for a typo in the name. The space-separated form is the one that works, and the message gives no hint of that.

There is a second gap in the `value` lambda. It refuses a following argument that begins with `--`, because it cannot tell a value from the next option, and its comment gives `--log --dump` as the example. That rule is sensible and I want to keep it, but it means that such a value has no direct spelling at all. An equals sign removes the ambiguity, since the value then sits in the same argument as its option.

I considered expanding the argument list before the loop, turning `--log=x` into the two elements `--log` and `x`. That would be short, but it loses the information I need: after the expansion, `--log=--dump` looks exactly like `--log --dump`, and `--no-cache=1` turns into a valid option followed by a stray `1`. So I split each argument inside the loop and keep the attached value apart from the name.

The split happens at the first equals sign, so that `--screenshots=a=b` yields the folder `a=b`. It applies only to arguments that begin with two dashes. A short option such as `-h=1` therefore stays whole and is still reported as unknown. The name becomes a copy instead of a reference to the element, which still serves the purpose of the old comment: `a` goes on naming the option after `value` has moved `i`.

Inside `value`, an attached value is taken first and `i` stays where it is, because no further argument is consumed. With `--screenshots=--out`, the present lines report `unknown option '--screenshots=--out'`, while the new ones set `screenshotsDir` to `--out`. Without an equals sign, the lambda goes on to the same test of the next argument as before. Since the option branches that take a value probably all go through this lambda, they gain the form without being touched.

An empty attached value needs a decision. I treat `--screenshots=` as a mistake and report `--screenshots needs a value`, because the usual cause is probably a shell variable that is not set. An empty string passed as a separate argument is a different case: the test of the next argument looks only for the end of the list and a leading `--`, so it lets an empty string through. I leave that alone, since existing scripts may depend on it.

Options that take no value must not silently swallow one, or `--no-cache=0` would switch the cache off while appearing to ask for the opposite. `value` clears the attached part when it takes it, so anything left after the `if` chain belongs to an option that did not want it. A single check there answers `--no-cache takes no value`, where today the answer is `unknown option '--no-cache=0'`. The alternative is a list of the options that take values, but that list would have to be kept in step with the chain by hand.

The cost of checking afterwards is that the field is already set when the error appears: `pictureCache` is false in the result for `--no-cache=0`. The comment at the top of the file already says that fields set before a mistake stay and that a caller must look at `error` first, so this fits the contract. I note it beside the check so that nobody is surprised. It still has to be checked that `src/web_main.cpp`, which also calls `parseOptions`, looks at `error`.

`--check` is the special case, because its files are optional and it does not use `value` at present. Left alone, `--check=a.json` would run into the new check and be told that it takes no value, which is wrong. I let the attached part be the first file and then let the existing loop gather the names that follow. So `--check=a.json b.json` gives the two files in that order, and `--check=` reports a missing value instead of adding an empty name.

The unknown-option message has to keep quoting the argument as typed. The options test expects exactly `unknown option '--fulscreen'`, and that string does not change, since it holds no equals sign. For `--fulscreen=yes` I build the message from `args[i]` and not from the split name, so the text matches what it is today. At that point `value` has not run, so `i` still points at the option.

Tests should pin down both spellings giving the same field, a value that begins with two dashes, and a value that contains a second equals sign. They should also cover the two messages for `--screenshots=` and `--no-cache=0`, and the file order for `--check=a.json b.json`. The help gets a short paragraph after the list of options. I word it without naming an option there, so anything that picks option names out of the help finds the same ones as before.

@@ -4,11 +4,13 @@
  * are met, so the command line wins over the earlier settings and a later option over an earlier
  * one; files for --check are appended instead. The first mistake ends the walk with a message in
  * `error`. Fields set up to then stay in the result, so a caller must look at `error` before using
- * the options.
+ * the options. A value is the argument after its option or, in the form --option=value, the part
+ * after the first '=' of the option's own argument.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/config_file.h"
 #include "platform/engine/prefs.h"
@@ -18,6 +20,20 @@
 namespace app {
 
 namespace {
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the '='; none: there is no '='
+};
+
+// "--log=a.txt" gives "--log" and "a.txt". The first '=' is the one that splits, so a value may
+// hold others: "--log=a=b" gives "a=b". An argument that does not begin with "--" stays whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {.name = arg, .attached = std::nullopt};
+    return {.name = arg.substr(0, equals), .attached = arg.substr(equals + 1)};
+}
+
 // The number must fill the whole string: "12" gives 12, while "12x", "-1", "+1", " 1" and "" are
 // refused, as is a value too big for 64 bits. `out` counts only when the result is true, since
 // "12x" still writes 12 to it.
@@ -60,6 +76,10 @@
            "  --version          the game's version\n"
            "  --help             this text\n"
            "\n"
+           "An option's value is the next argument, or stands after an equals sign in the\n"
+           "option's own argument. The equals sign is the way to give a value that begins\n"
+           "with two dashes.\n"
+           "\n"
            "Settings files (\"fullscreen\", \"noquit\", \"nosound\"; see man sparkle-house):\n"
            "  " +
            systemConfigPath() +
@@ -86,10 +106,23 @@
     ParseResult r{.options = std::move(start)};
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Refers to the element itself, so after value() has moved `i` on, `a` still names the
-        // option for the messages below.
-        const std::string& a = args[i];
+        // Holds a copy of the name, so after value() has moved `i` on, `a` still names the option
+        // for the messages below.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         const auto value = [&](std::string& out) {
+            // The '=' ties the value to its option, so here it may begin with "--", and `i` stays
+            // where it is. Nothing after the '=' is a mistake, most likely an unset shell variable.
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                // Marks the value as taken for the test at the end of the loop.
+                arg.attached.reset();
+                return true;
+            }
             // An argument that begins with "--" is the next option, never a value: "--log --dump"
             // reports that --log needs a value. A single dash does pass as a value.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
@@ -138,6 +171,11 @@
             if (!value(o.screenshotsDir)) return r;
         } else if (a == "--check") {
             o.check = true;
+            // "--check=a.json b.json" gathers two files as well: the attached one comes first.
+            if (arg.attached) {
+                if (!value(v)) return r;
+                o.checkFiles.push_back(v);
+            }
             // Takes zero or more names: "--check a.json b.json --dump" gathers two files and
             // leaves --dump to the loop.
             while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
@@ -165,7 +203,15 @@
         } else if (a == "--no-cache") {
             o.pictureCache = false;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, with any '=' and value.
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // An attached value that no branch took belongs to an option without one: "--no-cache=0"
+        // must not pass for --no-cache. The option's field is set by now, but `error` tells the
+        // caller not to use it.
+        if (arg.attached) {
+            r.error = a + " takes no value";
             return r;
         }
     }
